Several of the drilling machine's part tests run a table of rows, or two scenarios, in one test body. A fatal failure in an early row hides the later ones. Attackers and effects from one row also stay in the world of the next, and those rows never check that task records return to the pool.

Run each machine or car scenario in a cleared world, and require its records back. Also cover the cannon's missing difficulty and distance pairs, a car's item refused by a short pool, and a machine removed in mid-attack.

The cannon, rock and pool-refusal tests all have the same shape. A `for` loop goes over a `rows` array, builds a boss, runs a few hundred frames with `ASSERT_GE(runUntil(...), 0)` along the way, and finishes with `killTree(b)` and `run(2)`. The loop sits directly in the test body, so a failing `ASSERT_` returns from the whole test. If the "cannon" row of the pool test fails, nothing is learned about "car maker" or "arms".

The second problem is what a row leaves behind. `killTree` ends the body and its descendants, and nothing else. In the pool test, `shooterAt(b, 30000, 1000)` makes an attacker whose pointer is dropped. The fixture makes attackers under `Object_Parent`, not under the boss, so this one survives `killTree` and goes on attacking every 1000 frames with 30000 damage while the next row runs its own machine. That may be harmless today, but a row should not depend on where an old gun happens to stand.

The third point is what these tests claim. The pool test says that a refusal "holds nothing", yet its loop only shows that the body moves on and is beaten. It never looks at `Task_free_count`. A part that left a record behind after a refused make would pass.

I want one place that runs a row and clears up after it. `eachRow` takes the array and a callable, sets the trace from the row's `what`, counts the free records, calls the check and then calls `clearWorld`. Because the check is a lambda, a fatal assertion returns only from that row, and the cleanup still runs before the next one.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would give each row a fresh fixture, but it needs parameter types at namespace scope, name generators and a separate instantiation for each table, and the pool rows carry `std::function` predicates. The lambda keeps each table next to its test and leaves the row bodies almost as they are.

The order inside `clearWorld` matters. The watchdog goes first, because its lambda captures locals of the row, such as `order` and `shells`, which are gone once the check returns. Running a frame with it still installed would be a dangling reference after an early return. Then `releasePool` gives back the fillers, `killAll` ends everything under the free-object parent, and two frames pass, as they do today.

For the count I wait at most 600 further frames until `Task_free_count` equals the starting value. A strict comparison after two frames is tempting, but a short-lived task such as a score pop-up may hang under another parent and end by itself; I infer that and have not confirmed it. A real leak still fails, because its record never returns, and the message prints both counts.

The cannon table has only two of its four natural combinations: difficulty 6 at distance 200, and difficulty 3 at distance 30. These rows change both inputs together, so they cannot show which input controls what. The boss header declares the aim as a function of distance and flip, and the next range as a function of the previous range and flip. Difficulty should therefore decide only how many shells are fired.

The two crossed rows follow from that. At distance 200 the present expectation is -170, -140, -110, -80 for four shells, so three shells at difficulty 3 should give -170, -140, -110. At distance 30 the present expectation is -60, -30, -30, where the range stops at -30, so four shells at difficulty 6 should give -60, -30, -30, -30. Today neither pair is run. With the new rows each gets the full set of landing and trail checks, for example 15 trail sprites for the three-shell case.

The missile car test mixes two subjects: the car at the wall, and the car shot down with or without an armed item. The second part starts in a world where the wall is still in the layer, and it is skipped if the first part fails fatally. I make the shot-down half its own test on the fixture's plain floor and give the wall test a name that matches what remains in it.

That split leaves room for a refused item. The enemy helpers document a reserve of 64 for a dropped item, so with 40 records free an armed car should still end when it is shot, while no `Item_Task` may be live. I check the live tasks in that row rather than the recorded events, because whether a refused item is still recorded as an event would have to be checked. The armed and unarmed rows keep their present expectation of one event and none.

The test of the parts' end has a similar split. Its second half builds new machines at x 700 while the first, beaten machine is still in the world. As a table of its own, with a row for the dying bit and one for the missing body, it starts clean, and the blade's different rule is still checked in both rows. In the half that stays, I assert that `drill` resolves and that a cover is live before the code dereferences them, since `front()` on an empty vector is undefined behaviour. The rock test has the same weakness: a wrong rock count is only an `EXPECT_EQ` before `rocks.front()`, so it becomes an `ASSERT_EQ`.

The last new case removes the machine in mid-attack. Every row there waits until a chosen part is live, namely a shell, a rock, the upper arm or the ceiling arm, and then simply ends. `eachRow` kills everything and demands the records back. I give the wait 5000 frames because the ceiling arm comes after the other arms, and I do not assert how the individual parts react to being killed, only that none of them keeps a record.

What these tests must pin down is that a row's outcome belongs to that row alone, and that afterwards the pool is where it was before the row began. The existing checks on ranges, speeds, blasts and pieces stay as strict as they are. No production code is involved, so the main risk lies in the new expectations. For that reason I limit them to what the present rows, the declared rules and the documented item reserve support.

@@ -5,7 +5,10 @@
 // every arming a press clears), the arming that is no arm's report; the
 // missile car's item, its restart at a wall and its life; the parts' end on
 // the dying bit once no arm is out; the pool refusing the cannon, the car
-// maker and the arms; and a seeded soak that gives every record back.
+// maker, the arms and a car's item; the machine taken away in mid-attack; and
+// a seeded soak that gives every record back. A table's rows that make a
+// machine or a car each run in a cleared world (eachRow) and must give every
+// record back too.
 #include <random>
 
 #include "game/core/frame.h"
@@ -32,9 +35,27 @@
     EXPECT_GE(runUntil([&] { return b->step == Boss01_fight2; }, 600), 0);
     return b;
   }
-  static void killTree(TASK* b) {
-    Task_kill_children(b);
-    Task_kill(b);
+  // Ends the watchdog, the fillers and every task under the free-object
+  // parent; the pool must then come back to `before` free records. A task
+  // under another parent (a pop-up) gets the time to end by itself.
+  void clearWorld(uint16_t before) {
+    watch(nullptr);
+    releasePool();
+    killAll();
+    run(2);
+    EXPECT_GE(runUntil([&] { return Task_free_count == before; }, 600), 0)
+        << Task_free_count << " records free, " << before << " before the row";
+  }
+  // Runs the check on each row, named by its `what`, and clears the world
+  // behind it. A fatal failure in the check ends its own row only.
+  template <class Rows, class Check>
+  void eachRow(const Rows& rows, const Check& check) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.what);
+      const uint16_t before = Task_free_count;
+      check(r);
+      clearWorld(before);
+    }
   }
   // A parent that stands in for the maker (the car leaves its frame at once).
   TASK* car(int16_t x, bool armed) {
@@ -49,14 +70,20 @@
 
 TEST_F(PartsTest, TheCannonAimsOnceAndEachShellLandsCloser) {
   struct Row {
+    const char* what;
     uint8_t difficulty;
     int16_t distance;  // from the first shell's start, x 480
     std::vector<int16_t> ranges;
   };
-  const Row rows[] = {{6, 200, {-170, -140, -110, -80}}, {3, 30, {-60, -30, -30}}};
+  // The difficulty gives the number of shells, the distance their ranges.
+  const Row rows[] = {
+      {"four shells, far", 6, 200, {-170, -140, -110, -80}},
+      {"three shells, near", 3, 30, {-60, -30, -30}},
+      {"three shells, far", 3, 200, {-170, -140, -110}},
+      {"four shells, near", 6, 30, {-60, -30, -30, -30}},
+  };
   camera(160, 0);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.distance);
+  eachRow(rows, [&](const Row& r) {
     difficulty(r.difficulty);
     playerAt(0, 400, 8);
     TASK* b = setUp();
@@ -94,19 +121,20 @@
       EXPECT_LE(out, before);
       before = out;
     }
-    killTree(b);
-    run(2);
-  }
+  });
 }
 
 TEST_F(PartsTest, AVolleyOfThreeOrFourRocksFliesSlowerEachThrowAndLandsAsPlatforms) {
   struct Row {
+    const char* what;
     uint8_t difficulty;
     std::vector<int> speeds;  // whole pixels: (-v, v)
   };
-  const Row rows[] = {{3, {4, 3, 2}}, {6, {4, 4, 3, 2}}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.speeds.size());
+  const Row rows[] = {
+      {"three rocks", 3, {4, 3, 2}},
+      {"four rocks", 6, {4, 4, 3, 2}},
+  };
+  eachRow(rows, [&](const Row& r) {
     difficulty(r.difficulty);
     playerAt(0, 400, 500);
     TASK* b = setUp();
@@ -127,7 +155,7 @@
     EXPECT_EQ(speeds, r.speeds);
     run(60);
     const std::vector<TASK*> rocks = live("Boss01_RockBullet_task");
-    EXPECT_EQ(rocks.size(), r.speeds.size());
+    ASSERT_EQ(rocks.size(), r.speeds.size());
     for (TASK* rock : rocks) {
       EXPECT_TRUE(rock->drawFlags & 0x80) << "landed";
       EXPECT_EQ(rock->anime.number, 101u);
@@ -143,10 +171,7 @@
     Task_kill(gun);
     EXPECT_EQ(madeCount("Boss01_Rock_BOMB3X4") - blasts, 1);
     EXPECT_EQ(madeCount("Boss01_Rock_Effect_task") - pieces, 2);
-    watch(nullptr);
-    killTree(b);
-    run(2);
-  }
+  });
 }
 
 TEST_F(PartsTest, AnIcicleCannotBeHitWhileItShakesAndBreaksAtOneShotOnceItFalls) {
@@ -218,7 +243,7 @@
   EXPECT_EQ(drill->message[0] & kArmOut, 0);
 }
 
-TEST_F(PartsTest, AMissileCarRestartsAtAWallLivesTwoHundredFramesAndDropsItsArmedItem) {
+TEST_F(PartsTest, AMissileCarRestartsAtAWallAndLivesTwoHundredFrames) {
   // The floor with a wall of solid cells at x 360-376 in the car's way.
   world_test::setLayerCells(0, 0, 0, 400, 13,
                             [](int c, int r) -> uint16_t { return r == 0 || c == 45 || c == 46 ? 5 : 0; });
@@ -237,28 +262,45 @@
   EXPECT_FALSE(alive(r));
   EXPECT_EQ(madeCount("EFECT_BOMB3X4"), 1) << "its life out: a blast";
   EXPECT_TRUE(events(enemy::EnemyEvent::kItem).empty());
-
-  // Shot down: the item when armed, none otherwise.
-  for (bool armed : {true, false}) {
-    SCOPED_TRACE(armed);
+}
+
+TEST_F(PartsTest, AMissileCarShotDownDropsItsItemWhenArmedAndThePoolAllows) {
+  struct Row {
+    const char* what;
+    bool armed;
+    int poolFree;  // records left when it is shot; 0: no pressure
+  };
+  const Row rows[] = {
+      {"armed", true, 0},
+      {"unarmed", false, 0},
+      {"armed, the pool below the item's reserve of 64", true, 40},
+  };
+  eachRow(rows, [&](const Row& r) {
     enemy::Enemy_record_start();
-    TASK* k = car(600, armed);
+    TASK* k = car(600, r.armed);
     run(2);
+    if (r.poolFree > 0) poolPressure(r.poolFree);
     TASK* gun = shotAt(static_cast<int16_t>(Int16of(k->posLink->absX) - 6), 12, {-30, -8, 60, 16}, 9999, 1);
     const TaskRef kr = Task_ref(k);
     ASSERT_GE(runUntil([&] { return !alive(kr); }, 10), 0);
     Task_kill(gun);
-    EXPECT_EQ(events(enemy::EnemyEvent::kItem).size(), armed ? 1u : 0u);
-  }
+    if (r.poolFree > 0) {
+      EXPECT_TRUE(live("Item_Task").empty()) << "refused, and the car ended all the same";
+    } else {
+      EXPECT_EQ(events(enemy::EnemyEvent::kItem).size(), r.armed ? 1u : 0u);
+    }
+  });
 }
 
 TEST_F(PartsTest, PartsEndOnTheDyingBitOnlyOnceNoArmIsOut) {
   playerAt(0, 400, 8);
   TASK* b = inPhase2();
   TASK* drill = part(bw(b)->drill);
+  ASSERT_TRUE(drill);
   const TaskRef drillRef = bw(b)->drill, shooterRef = bw(b)->shooter;
   ASSERT_GE(runUntil([&] { return (b->message[0] & kArmOut) != 0; }, 3000), 0);
   ASSERT_FALSE(live("Boss01_Arm_U_Attack_task").empty());
+  ASSERT_FALSE(live("Boss01_Arm_U_Cover_task").empty());
   const TaskRef arm = Task_ref(live("Boss01_Arm_U_Attack_task").front());
   const TaskRef cover = Task_ref(live("Boss01_Arm_U_Cover_task").front());
   b->hitPoints = 0;
@@ -274,23 +316,27 @@
   run(2);
   for (TaskRef r : {arm, cover, drillRef, shooterRef}) EXPECT_FALSE(alive(r));
   EXPECT_EQ(b->step, Boss01_death_step);
-
-  // Without an arm out the parts end at once; with the body gone, at once.
-  for (bool killBody : {false, true}) {
-    SCOPED_TRACE(killBody);
+}
+
+TEST_F(PartsTest, WithNoArmOutThePartsEndAtOnceOnTheDyingBitOrWithTheBody) {
+  struct Row {
+    const char* what;
+    bool killBody;
+  };
+  const Row rows[] = {{"the dying bit", false}, {"the body gone", true}};
+  playerAt(0, 400, 8);
+  eachRow(rows, [&](const Row& r) {
     TASK* c = setUp(700);
     const TaskRef d = bw(c)->drill, s = bw(c)->shooter, bl = bw(c)->blade;
-    if (killBody)
+    if (r.killBody)
       Task_kill(c);
     else
       c->message[0] |= kDying;
     run(1);
     EXPECT_FALSE(alive(d));
     EXPECT_FALSE(alive(s));
-    EXPECT_EQ(alive(bl), !killBody) << "the blade ends only with the body";
-    if (!killBody) killTree(c);
-    run(2);
-  }
+    EXPECT_EQ(alive(bl), !r.killBody) << "the blade ends only with the body";
+  });
 }
 
 TEST_F(PartsTest, ThePoolRefusingTheCannonTheMakerOrAnArmHoldsNothingAndTheBossIsBeaten) {
@@ -319,8 +365,7 @@
          return d && bw(d)->choice == 1;
        }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+  eachRow(rows, [&](const Row& r) {
     playerAt(0, 400, 8);
     TASK* b = r.phase2 ? inPhase2() : setUp();
     ASSERT_GE(runUntil([&] { return r.before(b); }, 4000), 0);
@@ -331,9 +376,28 @@
     ASSERT_GE(runUntil([&] { return bw(b)->state != stuck; }, 400), 0) << "the body went on";
     shooterAt(b, 30000, 1000);
     ASSERT_GE(runUntil([&] { return b->step == Boss01_death_step; }, 800), 0) << "and was beaten";
-    killTree(b);
-    run(2);
-  }
+  });
+}
+
+TEST_F(PartsTest, AMachineTakenAwayInMidAttackGivesEveryRecordBack) {
+  struct Row {
+    const char* what;
+    bool phase2;
+    const char* part;  // out when the machine goes
+  };
+  const Row rows[] = {
+      {"a shell", false, "Boss01_CannonBullet_task"},
+      {"a rock", false, "Boss01_RockBullet_task"},
+      {"the upper arm", true, "Boss01_Arm_U_Attack_task"},
+      {"the ceiling arm", true, "Boss01_Arm_C_Attack_task"},
+  };
+  playerAt(0, 400, 8);
+  // The row ends with the part out: eachRow takes all away and counts.
+  eachRow(rows, [&](const Row& r) {
+    TASK* b = r.phase2 ? inPhase2() : setUp();
+    ASSERT_GE(runUntil([&] { return !live(r.part).empty(); }, 5000), 0);
+    EXPECT_TRUE(alive(Task_ref(b)));
+  });
 }
 
 TEST_F(PartsTest, EachPartDrawsInItsFirstPaletteAndFlashesInItsOwn) {
